The shell dispatch benchmark times a status notification for one drive at a time, and always with the same run state. It therefore says nothing about what the user interface thread pays when all 256 drives report once, nor about the costlier case where the run states have changed and the project tree has to write the drives' texts again. Please measure a whole round of status notifications, once with the run states unchanged and once with them changing every round. The result should also show how many drive texts a round really changed. Existing measurements must keep their meaning.

BM_StatusNotification picks one drive from its argument, builds the status block from GetStatusAddress(0) and sends the same notification to the frame in a loop. Its arguments are 0, kDrives - 1 and -1, which stand for the first, the last and the current drive. That brackets the lookup by serial number, but the figure I want when judging 256 drives on one user interface thread is the cost of all of them reporting once.

The second gap is less obvious. Nothing in the loop touches the drive's status words, so each notification announces a block whose contents are the same as before. The project view documents UpdateDriveRunText as acting only when the block is that of status item 0 and the text changes. After the first pass, the benchmark therefore probably measures only the comparison in the project tree, and never the writing of the item's text.

Multiplying a single result by 256 does not close the first gap. The lookup cost depends on the position of the drive, so neither the best nor the worst case is the average, and repeated notifications of one drive keep that drive's data in the cache. Walking through all drives in list order gives the sum directly. I set the processed items to iterations times the number of drives, so the library also reports a rate per notification.

I add one benchmark, BM_StatusRound, with an argument named changing that is 0 or 1. Both cases do the same work around the notification: they store a run-state word in status[0] under the drive's lock and then send the event. The difference between the two results is then mostly the price of changed texts. The store stays inside the timed region because it is tiny beside the handling of an event, and pausing the timer for each drive would disturb the result more than the store does.

The changing case needs two run-state words that the model shows differently. I do not want to hard-code them, since their meaning belongs to the model's tables and a wrong guess would quietly measure the unchanged case again. OtherRunState therefore keeps the present word, tries the words 0 to 255 and compares RunStateText() each time with the text of the present word. It stops at the first difference, puts the present word back and returns -1 when it finds none. In that case the benchmark skips itself with a message of its own.

Take a first drive whose word is 0, and suppose that word 1 has another text. Under the present lines, every iteration sends the block for word 0, so the run text is the same each time. With changing at 1, the first iteration stores 1 in all 256 drives and sends 256 notifications, the second stores 0 and sends 256 more, and so on, so every notification announces a different run state from the same drive's one before. With changing at 0, the word stays 0 in every round.

One round goes out before the timed loop. A drive's item may still carry a link-state text at that moment, and the first status notification could replace it, which would put text changes into the case that is meant to have none. After this round, the tree has already handled the present word for every drive. At the end another round with the present word puts status[0] back, so the benchmarks that follow start from the same run state.

I also want the result to prove what it measured. Whether the frame lets an offline drive's run text through to the tree depends on its dispatch code, which I still have to check. After the loop, outside the timing, I therefore record the text of each record's SLOT_DRIVE item, send one more round with the opposite word and count the items whose text differs. The counter textsChanged should be 256 for changing at 1 and 0 for changing at 0. A 0 in the changing case would say plainly that the tree ignored the run state.

The block is computed once, from the first drive, and used for all of them. That is correct here because the project holds only KV300 drives, so status item 0 has the same register in each. The expression GetStatusAddress(0) | (4 << 16) moves into StatusBlock, which BM_StatusNotification now calls as well. For a register of 100 the value is 262244 before and after, so the two benchmarks cannot drift apart in what they send.

Building and sending the event moves into SendStatus for the same reason. It takes the serial number separately, because BM_StaleNotification needs to send ~std::uint64_t{0} with a block of 0 while naming a real drive pointer. The single-drive benchmark passes machine->GetSerial() as before. Both existing benchmarks therefore send exactly the events they sent already, under the same names and arguments, and their results remain comparable.

The status words are shared with the drives' own threads, and the drive's header says the tables are read and written under its lock. Each store and the search in OtherRunState therefore hold Lock(). The mutex is recursive, so calling RunStateText() while holding it is safe even if it locks again. I release the lock before sending the event, so the views are not called while the benchmark still holds it.

Painting stays outside the measurement, because sendEvent delivers the notification at once and the loop never runs the event loop. That matches the existing benchmarks, so I keep it and say so in the comment. What should be pinned down when running this is small: both cases appear, textsChanged has the values above, and the single-drive and stale benchmarks still run with their old names. The opening comment also has to mention the round, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // frame finds the drive by its serial number among the project's drives and hands the status block
 // to the status tree, the project tree and the oscilloscope list (and, for the current drive, the
 // run parameters). Measured for the first and the last drive of the list (the lookup's best and
-// worst case) and for the current drive. Beside it, the project tree's rebuild of every drive's
+// worst case) and for the current drive, and for a round in which every drive reports once, with
+// the run states unchanged and with all of them changed since the round before (the project tree
+// then has the drives' texts to write). Beside it, the project tree's rebuild of every drive's
 // group items, which the hidden-parameter mode asks for.
 //
 // The program runs on a program folder of its own in a temporary folder, on the offscreen
@@ -16,6 +18,10 @@
 #include <QTreeWidgetItem>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,46 @@
 
 void Stop() { benchprogram::Stop(TheProgram()); }
 
+// The status block that starts at the drive's run state: start register | count << 16.
+std::int64_t StatusBlock(const CMachine* machine) { return machine->GetStatusAddress(0) | (4 << 16); }
+
+void SendStatus(CMachine* machine, std::uint64_t serial, std::int64_t block)
+{
+    CMachineEvent event(WM_MACHINE_STATUS_VALUE, machine, serial, block);
+    QCoreApplication::sendEvent(TheProgram().frame, &event);
+}
+
+// A run-state word that the drive shows with another text than its present one; -1 for none below 256.
+int OtherRunState(CMachine* machine)
+{
+    const std::lock_guard<std::recursive_mutex> guard(machine->Lock());
+    const u16 present = machine->status[0];
+    const QString text = machine->RunStateText();
+    int other = -1;
+    for (int word = 0; word < 256 && other < 0; ++word) {
+        machine->status[0] = static_cast<u16>(word);
+        if (machine->RunStateText() != text)
+            other = word;
+    }
+    machine->status[0] = present;
+    return other;
+}
+
+// Every drive reports once, in list order, with that run state. The drives are of one model, so
+// the block is the same for all.
+void SendRound(std::int64_t block, u16 runState)
+{
+    CMachineManager* list = GetMachineManager();
+    for (int i = 0; i < list->GetMachineCount(); ++i) {
+        CMachine* machine = list->GetMachine(i);
+        {
+            const std::lock_guard<std::recursive_mutex> guard(machine->Lock());
+            machine->status[0] = runState;
+        }
+        SendStatus(machine, machine->GetSerial(), block);
+    }
+}
+
 // One status notification as the frame receives it, handled at once.
 void BM_StatusNotification(benchmark::State& state)
 {
@@ -58,14 +104,49 @@
     CMachineManager* list = GetMachineManager();
     CMachine* machine =
         state.range(0) < 0 ? p.frame->GetCurrentMachine() : list->GetMachine(static_cast<int>(state.range(0)));
-    const std::int64_t block = machine->GetStatusAddress(0) | (4 << 16);
-    for (auto _ : state) {
-        CMachineEvent event(WM_MACHINE_STATUS_VALUE, machine, machine->GetSerial(), block);
-        QCoreApplication::sendEvent(p.frame, &event);
-    }
+    const std::int64_t block = StatusBlock(machine);
+    for (auto _ : state)
+        SendStatus(machine, machine->GetSerial(), block);
     state.counters["drives"] = list->GetMachineCount();
 }
 BENCHMARK(BM_StatusNotification)->Arg(0)->Arg(kDrives - 1)->Arg(-1)->ArgName("drive")->Unit(benchmark::kMicrosecond);
+
+// A status notification of every drive, the run states the same in each round (0) or changing from
+// round to round (1); painting is not counted. textsChanged: the drive texts one round changed.
+void BM_StatusRound(benchmark::State& state)
+{
+    CProjectView* view = GetProjectView();
+    if (!TheProgram().ok || !view) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    CMachine* first = GetMachineManager()->GetMachine(0);
+    const int other = OtherRunState(first);
+    if (other < 0) {
+        state.SkipWithError("the drives show every run state with the same text");
+        return;
+    }
+    const std::int64_t block = StatusBlock(first);
+    const u16 present = first->GetStatusValue(0);
+    const u16 next = state.range(0) != 0 ? static_cast<u16>(other) : present;
+    SendRound(block, present); // the texts show the run state before the first measured round
+    bool flipped = false;
+    for (auto _ : state) {
+        flipped = !flipped;
+        SendRound(block, flipped ? next : present);
+    }
+    std::vector<QString> texts;
+    for (const tagMachineTreeitem& record : view->Records())
+        texts.push_back(record.hItem[CProjectView::SLOT_DRIVE]->text(0));
+    SendRound(block, flipped ? present : next);
+    int changed = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        changed += view->Records()[i].hItem[CProjectView::SLOT_DRIVE]->text(0) != texts[i];
+    SendRound(block, present);
+    state.SetItemsProcessed(state.iterations() * kDrives);
+    state.counters["textsChanged"] = changed;
+}
+BENCHMARK(BM_StatusRound)->Arg(0)->Arg(1)->ArgName("changing")->Unit(benchmark::kMicrosecond);
 
 // A notification of a drive that is gone: the lookup of all 256 drives, then nothing.
 void BM_StaleNotification(benchmark::State& state)
@@ -76,10 +157,8 @@
         return;
     }
     CMachine* machine = GetMachineManager()->GetMachine(0);
-    for (auto _ : state) {
-        CMachineEvent event(WM_MACHINE_STATUS_VALUE, machine, ~std::uint64_t{0}, 0);
-        QCoreApplication::sendEvent(p.frame, &event);
-    }
+    for (auto _ : state)
+        SendStatus(machine, ~std::uint64_t{0}, 0);
 }
 BENCHMARK(BM_StaleNotification)->Unit(benchmark::kMicrosecond);
 
